On the online profile screen, the picture kept in the local profile can disagree with what the game server holds. If a picture edit goes unanswered, the answer to a later signature edit can still put that picture into the profile. An accepted picture can also be left out when its answer comes late.

Separately, when an upload outlasts the waiting box, the screen reports a failed update and then saves anyway, with whatever the name box holds by then.

An answered edit should set the profile's picture from what the latest sent edit carried, and an upload still running when the failure is reported should no longer change the profile.

The local profile gets its new picture in `scutCallback`, when a profile edit is answered. The condition there is that `mPictureChanged` is true and `mUploadedPictureName` is not empty. Neither of these says anything about the edit being answered. `mPictureChanged` records that the user picked a picture, and `mUploadedPictureName` is the last name that the picture server gave. The signature edit and the name edit come back through the same branch, so the answer to one can carry out what was meant for the other.

Take a profile whose head icon is "old.jpg". The user picks a picture, the upload ends well with the name "new.jpg", and the edit carrying it is refused or lost. The waiting box turns into the failure text. The user leaves the name panel and changes the signature. `mPictureChanged` is probably still true at this point, because it seems to be reset only when the name panel opens. When the signature edit is answered, the present condition holds and the profile's head icon becomes "new.jpg", although the server never accepted it. From then on the screen shows a picture that other players do not see.

The opposite mistake is possible too. Suppose the edit with "new.jpg" is accepted, but its answer arrives after the failure message and after the user has opened the name panel again. If opening the panel sets `mPictureChanged` to false, as I believe it does, the answer is handled with the flag false and the profile stays at "old.jpg". The server then has the new picture and the client does not.

Both cases go away if `mUploadedPictureName` means the picture carried by the latest edit sent. `sendEdit` is the right place to record that, because the signature edit, the name-only edit and the edit after an upload all pass through it, and it already receives `headIcon`. It stores the argument every time, including when it is empty. In the first example the signature edit stores an empty name, so its answer leaves "old.jpg" alone. In the second, the name is still "new.jpg" when the late answer comes, and the profile takes it. The condition in `scutCallback` then needs just the profile and a name that is not empty, and `mPictureChanged` goes back to deciding whether an upload is needed.

I considered resetting `mPictureChanged` when the user cancels. That would cover the first example, but it would leave the second one wrong, since there the flag is already false too early. Clearing `mUploadedPictureName` once an answer has been handled does not help either, because in the first example no answer to the picture edit ever arrives. Recording the name at the point of sending deals with both without any new state.

The second problem is in `saveNameAndPicture`. One waiting box covers the upload and the edit, and it gives up after 20 seconds or when the game connection is lost. At present nothing else happens at that moment, so the upload keeps running. When it ends, `uploaderImageDone` reads `nameBoxText()` and sends an edit. Say the user typed "Ann", saw the failure after 20 seconds, began to type something else and then cancelled. If the upload ends at second 25, the half-typed text goes out as the nickname together with the picture. It has probably not been through the check that Finish makes either.

`showWaiting` accepts a function to run when it gives up, so I use that to call `ImageUploader::removeDelegate(this)`. In the same example the upload's end at second 25 no longer reaches the screen, and no edit is sent. The failure message is then the true end of that save, and the user can press Finish again for a new one. On the name-only way there is no upload to let go, so the call should have no effect there.

I could instead check the name again in `uploaderImageDone`, or send the edit only while the panel is open. Checking again would still save a text that the user has not confirmed, after a message saying that the save failed. I also do not withdraw the screen from `OnlineCenter` when the box gives up. An edit that has already been sent may well have been accepted, and its late answer is the way the local profile learns of it. Withdrawing could also cut off other requests that this screen is waiting for.

One limit remains. `scutCallback` receives an action id and the JSON text, so it cannot tell which of two unanswered edits an answer belongs to. The latest edit sent is the best assumption available, and it is correct whenever the earlier edit was refused or lost. I keep the recorded name after it has been used, so `getUploadedPictureName()` still returns it once a picture edit has been answered. After an edit without a picture it returns an empty string, which is new.

Tests should pin three sequences. A picture edit without an answer, followed by an answered signature edit, leaves the head icon as it was. A picture edit answered after the name panel has been opened again updates it. An upload that ends after the waiting box has given up sends no edit. The ordinary path should stay covered as well: an upload that ends in time, then an answered edit, gives the profile the name from the picture server.

@@ -411,7 +411,8 @@
         if (const OnlineUserProfile* profile = liveProfile())
         {
             // An edit carries both nickname and signature, so the one not being changed is sent
-            // along from the profile. The empty last argument leaves the picture out.
+            // along from the profile. The empty last argument leaves the picture out of the request, and
+            // makes scutCallback leave the profile's picture alone when this edit is answered.
             sendEdit(profile->getNickName(), signBoxText(), "");
             // The panel covers Back and only the edit's answer closes it: a refused edit (which the client
             // never passes on) or a lost connection must not keep the user there.
@@ -549,7 +550,15 @@
         sendEdit(nameBoxText(), profile->getSignature(), "");
     // Both ways finish in a later callback, so one waiting box covers the upload as well as the
     // edit.
-    OnlineMessageBox::showWaiting(this, kUpdating, kUpdateFailed);
+    // Once that box has reported the failure, an upload still running must not save after all: the
+    // panel is free again by then, and uploaderImageDone would send whatever the name box holds at
+    // that moment. An edit already sent is still listened for, since the server may have taken it.
+    OnlineMessageBox::showWaiting(this, kUpdating, kUpdateFailed,
+                                  [this]
+                                  {
+                                      log("<%s> the save is given up: a running upload is let go", mLogTag);
+                                      ImageUploader::removeDelegate(this);
+                                  });
 }
 
 void OnlineSettingScene::sendEdit(const std::string& nickName, const std::string& signature,
@@ -558,6 +567,10 @@
     auto edit = std::make_unique<UserEditProtocol>();
     edit->setNickName(nickName);
     edit->setSign(signature);
+    // Noted for every edit, also as empty: an answer does not tell which edit it belongs to, so
+    // scutCallback goes by the picture that the latest one carried. A name left from an earlier,
+    // unanswered edit would otherwise reach the profile with the answer to this one.
+    mUploadedPictureName = headIcon;
     // An empty name means the picture is not being changed, so the field is not set in the request
     // at all.
     if (!headIcon.empty())
@@ -574,11 +587,11 @@
     // Only a name the picture server gave may become the user's picture on the game server.
     if (ok && !name.empty() && profile)
     {
-        // Kept until the edit is answered; scutCallback then puts it into the local profile, not
-        // before the server has replied.
-        mUploadedPictureName = name;
         // The nickname is read from the box now, because saveNameAndPicture sent no edit on the
-        // upload way and the typed name would otherwise be lost.
+        // upload way and the typed name would otherwise be lost. An upload that its waiting box gave
+        // up on does not come here, so a text typed after the failure is not sent.
+        // sendEdit notes the picture's name; scutCallback puts it into the local profile, not before
+        // the server has replied.
         sendEdit(nameBoxText(), profile->getSignature(), name);
         return;
     }
@@ -595,7 +608,9 @@
         // answered. A name edit comes through here as well, without having begun this wait.
         OnlineMessageBox::endWait(this, kSignWaitKey);
         OnlineUserProfile* profile = liveProfile();
-        if (profile && mPictureChanged && !mUploadedPictureName.empty())
+        // The name is empty unless the latest edit carried a picture. mPictureChanged has no say here:
+        // it tells what the user has picked since, not what the server has just taken.
+        if (profile && !mUploadedPictureName.empty())
             profile->setHeadIcon(mUploadedPictureName);
         JsonReader reader(json, true);
         if (profile && reader.root())
